Several checks in the project file tests are hard to diagnose when they fail. The large round trip either reports a bare false or prints two huge strings. The recognition cases show wrong paragraphs without saying which format was picked. The failed-write test does not show what was logged, and its exception check reports while the 8-byte file size limit is still in force, so the report can be lost when output goes to a file. Make these failures say what went wrong, and have the recognition cases also pin the format. Existing guarantees must stay checked.

These tests check the right things, but three of them leave the person reading a failure with little to work from. What matters here is the text a failed check prints, since a byte-for-byte round trip or a simulated disk error is awkward to reproduce by hand.

The large cache test has two opposite problems. The final comparison wraps an equality in EXPECT_TRUE, deliberately, to avoid a diff of megabytes. The price is that a failure says only that the value was false, with no hint whether one key moved or half the file is missing. Just above it, the two translation_cache dumps go through EXPECT_EQ, which on failure prints both strings in full, each on one enormous line.

Both comparisons need the same thing: the two sizes, the position of the first difference and a short excerpt from each side. I write a small helper, same_text, that returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the comparison is still over the whole text. It returns success as soon as the strings are equal, so the passing case costs little more than today. Switching the last check to EXPECT_EQ would be simpler, but the existing comment rejects exactly that output, and with good reason.

Take an actual text of {"a":1} against an expected {"a":2}. Under the present final check the report amounts to false where true was expected. With the helper it gives sizes 7 and 7, a first difference at byte 5, and both excerpts. For a long text the excerpt starts at most 40 bytes before the difference and runs for at most 120 bytes, so its length does not depend on the size of the project.

The case to be careful with is one text being a prefix of the other. A comparison loop bounded by only one length would run past the end of the shorter string, so I use the four-iterator form of std::mismatch, which stops at whichever end comes first. The offset is then the length of the shorter text, and because the excerpt start never exceeds the offset, substr stays in range on both sides. If the difference falls within the first 40 bytes, the excerpt starts at zero rather than wrapping around.

The recognition cases check the originals only. If the grouped sample were read as plain text, the failure would show unexpected paragraphs, and the reader would have to infer that recognition went wrong rather than the parser. The project API already offers project_text_format, which reports the format that recognition picks for a path and a text. Putting the expected format in the table separates the two causes and also makes the check stricter.

The expected values follow from the documented order. The older header alone makes older.txt a flat pair text, and the two section marks do the same for marks.txt. The ORIG and TRANS tags make grouped.txt grouped, while notes.txt and broken.txt fall through to plain. For broken.txt this matters most: its text starts with a brace but is not a JSON object, and today only its two paragraphs stand as evidence of that decision.

gtest has no readable name for a scoped enum such as ProjectTextFormat, so comparing the values directly would produce a number or raw bytes on failure. I therefore turn the format into a string first and compare names. If grouped.txt were taken for plain text, the report would set "plain" against "grouped", followed by the file name, before the check on the originals runs. The switch covers all four formats, with a fallback string after it so that every path returns a value.

The failed-write test has a subtler weakness. It lowers RLIMIT_FSIZE to 8 bytes and runs EXPECT_THROW before restoring the limit. If save_project did not throw, gtest would print the failure at once, and when standard output is a regular file that print falls under the same limit. With SIGXFSZ ignored, the write just fails, so the explanation may be missing exactly when it is needed.

I record the outcome as a string while the limit is low and check it once the limit and the signal handler are back. A ProjectError gives the one accepted value, while no exception, another standard exception with its message, and any other type each give a different string. The requirement is as strict as EXPECT_THROW with ProjectError. Catching everything also matters for cleanup: EXPECT_THROW contains an unexpected exception today, whereas one escaping my own try block would skip the restore and leave later tests running under the limit.

The following check looks for "Save failed" in the log and prints nothing about what was captured. LogCapture already exposes its records through lines(), so I append them to the message, one per line, with an explicit note when there are none. That distinguishes reworded log text from a failure that was never logged. The streamed message is built only when the check fails, so a passing run does not format the log at all.

All of this stays inside the tests: the helpers sit in the existing anonymous namespace, and they use ::testing explicitly because plain testing there names the project's own support namespace. The only new includes are <algorithm> for std::mismatch and <exception> for std::exception. No assertion goes away without an equally strict one in its place, and the one new requirement is the recognised format. I leave the helpers without tests of their own, since they only shape failure messages apart from the equality that decides same_text and the direct mapping in format_name.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <regex>
 #include <sys/resource.h>
 
@@ -29,6 +31,46 @@
     // Only the format choice varies, and the other two options stay off. The backup test below
     // turns the second one on to get a backup.
     ProjectSaveOptions plain(std::optional<bool> force_json) { return ProjectSaveOptions { force_json, false, false }; }
+
+    // Compares two long texts whole. A failure gives their sizes, the first differing byte and a short excerpt of
+    // each around it, instead of printing both.
+    ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+        const std::size_t start = offset > 40 ? offset - 40 : 0;
+        return ::testing::AssertionFailure()
+            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << offset
+            << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 120))
+            << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 120));
+    }
+
+    // The captured log records, one to a line, for the message of a failed check on them.
+    std::string log_text(const testing::LogCapture& logs)
+    {
+        std::string text;
+        for (const std::string& line : logs.lines())
+            text += "\n  " + line;
+        return text.empty() ? std::string("\n  (no records)") : text;
+    }
+
+    // A readable name for a recognised format, because gtest has none for a scoped enum.
+    std::string format_name(ProjectTextFormat format)
+    {
+        switch (format) {
+        case ProjectTextFormat::json:
+            return "json";
+        case ProjectTextFormat::flat_pair:
+            return "flat_pair";
+        case ProjectTextFormat::grouped:
+            return "grouped";
+        case ProjectTextFormat::plain:
+            return "plain";
+        }
+        return "unknown";
+    }
 
     TEST(ProjectPaths, FormatAndNameFollowTheRequest)
     {
@@ -147,13 +189,13 @@
             project_format::format_json_project(originals, translations, cache, saved_at));
         EXPECT_EQ(first.originals, originals);
         EXPECT_EQ(first.translations, translations);
-        EXPECT_EQ(first.cache["translation_cache"].dump(), translation_cache.dump());
+        EXPECT_TRUE(same_text(first.cache["translation_cache"].dump(), translation_cache.dump()));
         const std::string saved
             = project_format::format_json_project(first.originals, first.translations, first.cache, saved_at);
         const LoadedProject second = project_format::parse_json_project(saved);
-        // Compared whole rather than through a diff of megabytes.
-        EXPECT_TRUE(project_format::format_json_project(second.originals, second.translations, second.cache, saved_at)
-            == saved);
+        // Compared whole, and a mismatch is reported by its first differing byte rather than a diff of megabytes.
+        EXPECT_TRUE(same_text(
+            project_format::format_json_project(second.originals, second.translations, second.cache, saved_at), saved));
         // zeta comes back as a root member, with its closing brace at the two-space root depth and
         // b still before a.
         EXPECT_NE(saved.find("\"zeta\": {\n    \"b\": 1,\n    \"a\": 2\n  }"), std::string::npos);
@@ -258,18 +300,22 @@
             const char* name;
             std::string content;
             std::vector<std::string> originals;
+            const char* format;
         } cases[] = {
-            { "older.txt", "# Vozezerid export v2\n=== ORIGINAL (fr) ===\na\n\nb\n", { "a", "b" } },
-            { "marks.txt", "=== ORIGINAL ===\na\n=== TRANSLATION ===\nx\n", { "a" } },
-            { "grouped.txt", "ORIG:\na\nTRANS:\nx\n", { "a" } },
-            { "notes.txt", "one\n\ntwo\r\n\r\n  three  \n", { "one", "two", "three" } },
-            { "broken.txt", "{ not json\n\nsecond", { "{ not json", "second" } },
+            { "older.txt", "# Vozezerid export v2\n=== ORIGINAL (fr) ===\na\n\nb\n", { "a", "b" }, "flat_pair" },
+            { "marks.txt", "=== ORIGINAL ===\na\n=== TRANSLATION ===\nx\n", { "a" }, "flat_pair" },
+            { "grouped.txt", "ORIG:\na\nTRANS:\nx\n", { "a" }, "grouped" },
+            { "notes.txt", "one\n\ntwo\r\n\r\n  three  \n", { "one", "two", "three" }, "plain" },
+            { "broken.txt", "{ not json\n\nsecond", { "{ not json", "second" }, "plain" },
         };
         // The cases are a flat export under the Vozezerid header, section marks with no header,
         // grouped tags, plain notes split on blank lines with CRLF and outer blanks removed, and
         // broken JSON read as plain paragraphs.
         for (const auto& example : cases) {
-            const LoadedProject loaded = load_project(dir.write(example.name, example.content));
+            const fs::path file = dir.write(example.name, example.content);
+            // The format comes first, so a wrong recognition is told apart from a wrong reading.
+            EXPECT_EQ(format_name(project_text_format(file, example.content)), example.format) << example.name;
+            const LoadedProject loaded = load_project(file);
             EXPECT_EQ(loaded.originals, example.originals) << example.name;
         }
         const LoadedProject notes = load_project(dir / "notes.txt");
@@ -373,12 +419,24 @@
             rlimit small = previous;
             small.rlim_cur = 8;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            EXPECT_THROW(save_project(file, { "new" }, std::nullopt, {}, plain(true)), ProjectError);
+            // The outcome is kept and checked once the limit is lifted, because the limit would also cut off the
+            // report of a failed check when the test output goes to a file.
+            std::string outcome = "no exception";
+            try {
+                save_project(file, { "new" }, std::nullopt, {}, plain(true));
+            } catch (const ProjectError&) {
+                outcome = "ProjectError";
+            } catch (const std::exception& error) {
+                outcome = std::string("another exception: ") + error.what();
+            } catch (...) {
+                outcome = "an exception of unknown type";
+            }
             ::setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previous_signal);
+            EXPECT_EQ(outcome, "ProjectError");
         }
         // The failure is also logged, and LogCapture records the log.
-        EXPECT_TRUE(logs.contains("Save failed"));
+        EXPECT_TRUE(logs.contains("Save failed")) << "captured log:" << log_text(logs);
         EXPECT_EQ(load_project(file).originals, std::vector<std::string> { "old" });
         EXPECT_EQ(read_file(mine), "my notes");
         // Only the project and the user's .tmp file may remain, which shows the temporary file was
